The tests of the map-service comparison dialog mostly look only at the plot being replaced, and often at only some of its columns. A value written to a neighbouring plot, or a use kind written by the restricted user, can go unnoticed. Wherever these tests check what a replacement, a failure or a refusal did to the database, compare the use kind, area, cost and the three texts of all seven plots. Also cover unticking each of the six lines in turn, walking on with the next button, a failed request after a good reply, and two single replacements in succession.

The dialog has one job that can do lasting harm: it writes values from an outside service into the plots table. The tests should therefore answer two questions after every action: did the right plot get the right values, and did everything else stay as it was. The present checks answer the first question reasonably well and the second only in fragments.

After a single replacement, the checks read Area, Cost, Address and Elaboration of plot 1 through column() and say nothing about plots 2 to 7. An UPDATE with a wrong key that also touched plot 5 would pass. The test over the kinds of reply has the same shape: it reads VRIsID, Area and Cost of plot 1, and its row count proves only that no plot disappeared, not that the other plots kept their values.

The restricted user's test does look across the whole table, but with a query for particular numbers: Area in (111, 222) or Cost equal to 5. Suppose a handler that should refuse changed only the use kind of plot 1 from 15 to 30. Neither condition matches, so the count is 0 and the test passes. With a comparison of the whole state, the first plot would read "30 | 10000 | 1000000" where "15 | 10000 | 1000000" is expected, and the test would fail.

The whole-list run has a similar gap. It collects the seven areas and compares them, and then looks separately at the cost of plot 3. If the run put a wrong cost into plot 5 while its area correctly became 555, the list of areas would still match. Once cost, use kind and texts take part in the comparison, plot 5 differs at index 4.

I could extend each test with more column() calls, but six columns over seven plots is 42 values, and such a block would be copied into every test. I prefer to record the state once. start() reads the plots right after the fixture has filled the database and keeps them in before. A test copies that list, changes the fields it expects to change, and compares the copy with a fresh reading. What a test then spells out is only the difference, which is what a reader wants to see.

Taking the starting values from the database, rather than typing them again in this file, keeps the fixture as their only source. Its SQL gives plot 6 no use kind and plot 3 a different one from its neighbours, and a second table of such details would have to be maintained by hand. The recording happens before the dialog exists, so nothing the dialog does can slip into the expected side.

For the comparison itself I turn each plot into one text with its six values. QCOMPARE on string lists reports the first index that differs together with both texts, whereas a plain struct would need its own comparison and printing. The numbers are formatted with 15 significant digits, so 1000000 stays readable and a small deviation in an area is not rounded away. That matters because the new comparison takes the place of several comparisons of doubles and must not be weaker than they are.

Texts have one limit: a null and an empty string look alike. For that reason I keep the checks that really ask for null, namely RazrIsp after the first replacement, Address after a failed request and Elaboration against its QVariant. The row count also stays, because a reading of IDs 1 to 7 would not see an eighth plot.

The check boxes deserve a test of their own. Today only RazrIsp is unticked before a replacement, so five of the six lines could ignore their box unnoticed. I use one reply that offers a value for every line and run it six times, leaving a different line unticked each time. The test sets all six boxes itself, so it does not depend on which ones the dialog ticks by default. With Area unticked, plot 1 must keep 10000 while its cost becomes 1250500 and its use kind 30. With PCost unticked, the area becomes 12500 and the cost stays 1000000.

The lines are found by name with FindLine(). The dialog's base class names the boxes of a line after the line, and the members edPCost and cbCategory follow that pattern, so the six names follow from it. A wrong name would give a null pointer, so the loop checks the pointer first and reports the name instead of crashing.

The next button needs a test as well. It should move to plot 2, ask the service for it, show its own stored and offered values, and write nothing. I give both plots a reply, so the test can also require that no message appears. The right-hand boxes must show 222 and 2222222, which are plot 2's values and not those offered for plot 1. I do not test what the button does on the last plot, since that behaviour still has to be checked.

The failure test in place starts with a failure, so there is nothing left over that could be written by mistake. The more dangerous order is a good reply for plot 1 followed by an unknown plot 2. All six right-hand boxes must then be empty, and clicking the replace button must leave all seven plots as they were and go on to plot 3. The whole-list test covers a related case for its own run, but the single button deserves the same protection.

Two single replacements in succession complete the picture. Plot 1 receives a value in every column, while plot 2 is offered a new area but no address, location or permitted use. After the first click only plot 1 may differ from the recorded state. After the second, plot 2 has the area 222 and still no texts, so anything carried over from plot 1 shows up at index 1. This case has to wait for the second reply before it clicks again, which waitIdle() already does.

Nothing outside the tests changes, and the expected results rest on behaviour that the dialog's declarations and the checks in place already describe. The cost is 42 small reads per snapshot on a tiny database, which should be negligible beside the 400 ms limit the silent request has to run into. If the dialog later learns to write another column, that column must be added to the recorded plot, or the comparison will not cover it.

@@ -35,6 +35,16 @@
                           R"("CAD_COST":%3,"CAD_UNIT":"383"%4}}})")
         .arg(category, area, cost, more)
         .toUtf8();
+}
+
+// The names of the dialog's lines.
+const char* const kLines[] = {"Category", "Area", "PCost", "Address", "Elaboration", "RazrIsp"};
+
+// A reply with a value for every line, each of them other than the one stored for plot 1.
+QByteArray fullReply() {
+    return plotReply(R"("003003000000")", "12500", "1250500",
+                     R"(,"PLACE_TYPE":"г","OBJECT_PLACE":"Ярославль","STREET_TYPE":"ул","OBJECT_STREET":"Мира",)"
+                     R"("OBJECT_HOUSE":"5","OBJECT_ADDRESS":"обл. Ярославская","UTIL_BY_DOC":"для ИЖС")");
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     void eachKindOfReplyShowsAndWritesItsCheckedValues();
     void aFailedRequestLeavesNothingToWrite_data();
     void aFailedRequestLeavesNothingToWrite();
+    void onlyTheTickedLinesAreWritten_data();
+    void onlyTheTickedLinesAreWritten();
+    void nextGoesOnWithoutWriting();
+    void aFailureAfterAReplyLeavesNothingToWrite();
+    void eachReplacementWritesItsOwnPlot();
     void replaceAllGoesOnOrStopsAfterAFailure_data();
     void replaceAllGoesOnOrStopsAfterAFailure();
     void replaceAllStopsAtTheButton();
@@ -69,6 +84,45 @@
         return f.scalar(QStringLiteral("SELECT [%1] FROM Parcels WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
 
+    // Ticks every line except the one named.
+    void tickLines(const QString& unticked = {});
+
+    // The values of a plot that a replacement may change.
+    struct StoredPlot {
+        QVariant vriId;
+        double area = 0;
+        double cost = 0;
+        QString address;
+        QString elaboration;
+        QString razrIsp;
+    };
+    // All seven plots as the database holds them, in the order of their IDs: plot 1 has index 0.
+    QList<StoredPlot> storedPlots() const {
+        QList<StoredPlot> plots;
+        for (qint64 id = 1; id <= 7; ++id)
+            plots << StoredPlot{column(id, "VRIsID"),           column(id, "Area").toDouble(),
+                                column(id, "Cost").toDouble(),  column(id, "Address").toString(),
+                                column(id, "Elaboration").toString(), column(id, "RazrIsp").toString()};
+        return plots;
+    }
+    // One text for each plot, so that a failed comparison shows the values of the plot that
+    // differs. A null and an empty text look the same here; a test that needs null asks column().
+    static QStringList plotTexts(const QList<StoredPlot>& plots) {
+        QStringList texts;
+        for (const StoredPlot& plot : plots)
+            texts << QStringList{plot.vriId.toString(), QString::number(plot.area, 'g', 15),
+                                 QString::number(plot.cost, 'g', 15), plot.address, plot.elaboration, plot.razrIsp}
+                         .join(QStringLiteral(" | "));
+        return texts;
+    }
+    // Plot 1 after fullReply() was written to it with every line ticked.
+    static StoredPlot fullPlot() {
+        return {30, 12500.0, 1250500.0, QStringLiteral("г. Ярославль, ул. Мира, д. 5"),
+                QStringLiteral("обл. Ярославская"), QStringLiteral("для ИЖС")};
+    }
+
+    // The plots as start() found them. A test changes a copy where it expects a write.
+    QList<StoredPlot> before;
     LandTabFixture f;
     std::unique_ptr<MapServiceServer> server;
     // Created with WndMain in start() and never deleted here; cleanup() only drops the pointer.
@@ -80,6 +134,7 @@
 // lest an address from an earlier test be used.
 void TestGetInetData::start(bool writeUrl) {
     f.start();
+    before = storedPlots();
     server = std::make_unique<MapServiceServer>();
     URLFormat.clear();
     dlg = new TfrmGetInetData(WndMain);
@@ -154,10 +209,12 @@
     // checked to be still null below.
     dlg->FindLine(QStringLiteral("RazrIsp"))->check->setChecked(false);
     dlg->btReplace->click();
-    QCOMPARE(column(1, "Area").toDouble(), 12500.0);
-    QCOMPARE(column(1, "Cost").toDouble(), 1250500.0);
-    QCOMPARE(column(1, "Address").toString(), QStringLiteral("г. Ярославль, ул. Мира, д. 5"));
-    QCOMPARE(column(1, "Elaboration").toString(), QStringLiteral("обл. Ярославская, ул. \"Мира\", д'5"));
+    QList<StoredPlot> expected = before;
+    expected[0].area = 12500;
+    expected[0].cost = 1250500;
+    expected[0].address = QStringLiteral("г. Ярославль, ул. Мира, д. 5");
+    expected[0].elaboration = QStringLiteral("обл. Ярославская, ул. \"Мира\", д'5");
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
     QVERIFY(column(1, "RazrIsp").isNull());
     QCOMPARE(column(1, "VRIsID").toInt(), 15); // the same category: the use kind stays
     // The dialog went on to the next plot and asked for it; the tab shows the written values.
@@ -220,9 +277,10 @@
     // The write happens within the click, so the database can be read at once, without waiting for
     // the request for plot 2 that follows.
     dlg->btReplace->click();
-    QCOMPARE(column(1, "VRIsID").toInt(), vriId);
-    QCOMPARE(column(1, "Area").toDouble(), area);
-    QCOMPARE(column(1, "Cost").toDouble(), cost);
+    // The other six plots take part in the comparison, so a write into the wrong one is found.
+    QList<StoredPlot> expected = before;
+    expected[0] = {vriId, area, cost, QString(), elaboration.toString(), QString()};
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
     QCOMPARE(column(1, "Elaboration"), elaboration);
     // All seven plots are still there, also after the reply that carries SQL text.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt(), 7);
@@ -252,9 +310,96 @@
     // With nothing received the button writes nothing, but the dialog still goes on to the next
     // plot.
     dlg->btReplace->click();
-    QCOMPARE(column(1, "Area").toDouble(), 10000.0);
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(before));
     QVERIFY(column(1, "Address").isNull());
     QCOMPARE(dlg->edCadastralNo->text(), QString::fromLatin1(kPlot2));
+}
+
+void TestGetInetData::tickLines(const QString& unticked) {
+    for (const char* name : kLines) {
+        TfrmMapService::Line* line = dlg->FindLine(QString::fromLatin1(name));
+        QVERIFY2(line, name);
+        line->check->setChecked(unticked != QLatin1String(name));
+    }
+}
+
+void TestGetInetData::onlyTheTickedLinesAreWritten_data() {
+    QTest::addColumn<QString>("unticked");
+    for (const char* name : kLines)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestGetInetData::onlyTheTickedLinesAreWritten() {
+    QFETCH(QString, unticked);
+    start();
+    server->SetJson(plotPath(kPlot1), fullReply());
+    open();
+    tickLines(unticked);
+    dlg->btReplace->click();
+    // The unticked line keeps the stored value, the five others get the value of the service.
+    const StoredPlot& stored = before.at(0);
+    QList<StoredPlot> expected = before;
+    StoredPlot& plot = expected[0];
+    plot = fullPlot();
+    if (unticked == "Category") plot.vriId = stored.vriId;
+    if (unticked == "Area") plot.area = stored.area;
+    if (unticked == "PCost") plot.cost = stored.cost;
+    if (unticked == "Address") plot.address = stored.address;
+    if (unticked == "Elaboration") plot.elaboration = stored.elaboration;
+    if (unticked == "RazrIsp") plot.razrIsp = stored.razrIsp;
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
+}
+
+void TestGetInetData::nextGoesOnWithoutWriting() {
+    start();
+    server->SetJson(plotPath(kPlot1), fullReply());
+    server->SetJson(plotPath(kPlot2), plotReply(R"("003002000000")", "222", "2222222"));
+    open();
+    dlg->btNext->click();
+    QCOMPARE(dlg->edCadastralNo->text(), QString::fromLatin1(kPlot2));
+    QCOMPARE(f.plots().currentKey().toLongLong(), 2);
+    waitIdle();
+    QCOMPARE(server->paths, (QStringList{plotPath(kPlot1), plotPath(kPlot2)}));
+    // Both sides now belong to plot 2.
+    QCOMPARE(dlg->edPCost->text(), QStringLiteral("2000000"));
+    QCOMPARE(dlg->edArea2->text(), QStringLiteral("222"));
+    QCOMPARE(dlg->edPCost2->text(), QStringLiteral("2222222"));
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(before));
+    QVERIFY(f.boxes->shown().isEmpty());
+}
+
+// Unlike a failure at the first plot, this one finds the values of an earlier reply in the boxes.
+void TestGetInetData::aFailureAfterAReplyLeavesNothingToWrite() {
+    start();
+    server->SetJson(plotPath(kPlot1), fullReply());
+    open();
+    QCOMPARE(dlg->edArea2->text(), QStringLiteral("12500"));
+    dlg->btNext->click();
+    waitIdle();
+    QCOMPARE(f.boxes->shown().size(), 1); // plot 2 is unknown to the service
+    for (const QLineEdit* box : {dlg->edCategory2, dlg->edArea2, dlg->edPCost2, dlg->edAddress2,
+                                 dlg->edElaboration2, dlg->edRazrIsp2})
+        QCOMPARE(box->text(), QString());
+    dlg->btReplace->click();
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(before));
+    QCOMPARE(dlg->edCadastralNo->text(), QString::fromLatin1(kPlot3));
+}
+
+void TestGetInetData::eachReplacementWritesItsOwnPlot() {
+    start();
+    server->SetJson(plotPath(kPlot1), fullReply());
+    // No address, location or permitted use: those of plot 1 must not be written here.
+    server->SetJson(plotPath(kPlot2), plotReply(R"("003002000000")", "222", "2000000"));
+    open();
+    tickLines();
+    dlg->btReplace->click();
+    QList<StoredPlot> expected = before;
+    expected[0] = fullPlot();
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
+    waitIdle();
+    dlg->btReplace->click();
+    expected[1].area = 222;
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
 }
 
 void TestGetInetData::replaceAllGoesOnOrStopsAfterAFailure_data() {
@@ -297,10 +442,11 @@
     QVERIFY(dlg->pb->isVisible() || !dlg->IsReplaceAllRunning());
     waitIdle();
 
-    QList<double> written;
-    for (qint64 id = 1; id <= 7; ++id)
-        written << column(id, "Area").toDouble();
-    QCOMPARE(written, areas);
+    // The replies repeat the stored costs and change no use kind, so only the areas may differ.
+    QList<StoredPlot> expected = before;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i].area = areas.at(i);
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
     // Plot 2 was offered a cost of 2000000 just before. The failed request for plot 3 must not
     // leave those values to be written into it.
     QCOMPARE(column(3, "Cost").toDouble(), 500000.0); // never plot 2's values
@@ -339,8 +485,9 @@
     dlg->btReplaceAll->click();
     QVERIFY(!dlg->IsReplaceAllRunning());
     QCOMPARE(f.boxes->texts(), QStringList{"Обновлена 1 запись."});
-    QCOMPARE(column(1, "Area").toDouble(), 111.0);
-    QCOMPARE(column(2, "Area").toDouble(), 10000.0);
+    QList<StoredPlot> expected = before;
+    expected[0].area = 111;
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(expected));
     QVERIFY(!server->paths.contains(plotPath(kPlot3)));
     QVERIFY(!dlg->IsQuerying());
 }
@@ -362,10 +509,9 @@
     dlg->btReplaceClick();
     dlg->btReplaceAllClick();
     waitIdle();
-    // Looks in all plots for any area or cost the service offered, so a write into the wrong plot
-    // would be found too.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Area IN (111, 222) OR Cost = 5")).toInt(),
-             0);
+    // Compares all plots, so a write into the wrong plot would be found too, and so would a use
+    // kind written without an area or a cost.
+    QCOMPARE(plotTexts(storedPlots()), plotTexts(before));
 }
 
 void TestGetInetData::requestFileProblemsAreShown() {
